Large buffers are mapped directly only on Linux. On macOS, FreeBSD and Windows they all come from the C library, so a big output buffer is never kept for the next call, and this code cannot ensure that a released block's memory goes back to the system at once.

Please give those three platforms the same treatment, with the same size thresholds. That includes keeping one released output buffer of up to 64 MiB mapped between calls, so callers there may also be given more room than they asked for. Linux must behave as it does now, and other systems should stay on the C library.

The direct mapping in this code hangs on one condition, `defined(__linux__)`. It guards the system headers, the mapping helpers, `OutputBufferCache` and the branches in the allocate and release functions. Where the condition is false, a buffer of any size goes through `std::malloc` or `std::calloc` and back through `std::free`.

That is safe but loses two things. `release_output_buffer` hands a large buffer to `output_cache` only on Linux, so elsewhere this code keeps nothing for the next call, and fresh memory may have to be faulted in again. And after `std::free` the C library decides when the pages return to the system, whereas `munmap` returns them at once. Neither need is peculiar to Linux.

The cache itself is almost portable already. It swaps a `std::atomic<char*>` and stores the length in the buffer's own first bytes. The only system calls in it are three uses of `munmap`: one cuts off a tail, and two drop a whole buffer. The helpers above it need `sysconf`, `mmap` and `madvise`, and each `madvise` call is already guarded by its own macro.

So I put a thin layer under the existing code instead of writing a second cache. `page_size`, `map_pages`, `unmap_pages` and `trim_pages` are the only functions that differ between POSIX mapping and Windows. `page_rounded`, `map_small_pages` and `OutputBufferCache` are then written once on top of them. A separate Windows branch inside every public function would repeat the threshold logic and invite the copies to drift apart.

The split between `unmap_pages` and `trim_pages` matters because of Windows. `munmap` accepts any page range, so on POSIX both operations are the same call. `VirtualFree` with `MEM_RELEASE` accepts only the start of an allocation and a size of zero, and it frees the whole allocation. Translating the tail cut in `take` into that call would simply fail, and the excess would stay committed.

`MEM_DECOMMIT` does what the tail cut needs: it gives back the memory of the pages in the range, while their addresses stay reserved. The later `MEM_RELEASE` on the start address frees both the committed part and the reserved tail, so nothing is leaked. The shorter length is what `take` reports to the caller, and the length stored in the buffer is written afresh when it is given back. The only cost is some address space held until the buffer is dropped.

Huge pages stay a Linux matter. `map_aligned` maps 2 MiB extra and trims both sides so that the block starts at a huge-page boundary, which pays off only where the kernel backs such ranges with huge pages by itself or after `madvise`. On the other platforms I let `map_aligned` return plain pages. Keeping the name means that its callers need no branch of their own. On Linux it maps the same length, with the same trimming and advice; only the first `mmap` and its failure check move into `map_pages`.

The platform choice belongs in one place at the top. `LZ4_BLOCK_MMAP` covers Linux, macOS and FreeBSD, `LZ4_BLOCK_VIRTUAL_ALLOC` covers Windows, and `LZ4_BLOCK_MAPPED` is set for either. I list the platforms by name instead of testing for any Unix, because some environments that call themselves Unix offer only a rough emulation of `mmap`. Anything not listed keeps the C library path unchanged. For `windows.h` I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN`, each only if the build has not already done so.

Take an output request of 300000 bytes on a macOS machine with 16 KiB pages. The header sets `kMappedOutput` to 256 KiB, which is 262144 bytes, so the request is above the threshold. Today it still ends in `std::malloc(300000)`, and the release ends in `std::free`. With the new condition it is rounded to 19 pages, or 311296 bytes, and mapped. On release those 311296 bytes go into the cache. A second request for 300000 bytes then gets the same buffer back, with `size` set to 311296.

Now take Windows with an 8 MiB buffer in the cache and a request for 1 MiB. A quarter of 8388608 is 2097152, which is more than 1048576, so `take` cuts the buffer down. `trim_pages` decommits the 7340032 bytes after the first 1048576, and the caller is given exactly 1 MiB. Under the present lines there is no cached buffer on Windows at all, and the request is an ordinary `std::malloc`.

Callers see one difference on the three platforms: the room given can exceed the room asked for. The header already allows this, and `TextBuffer` passes its capacity by reference for both allocation and growth, so it takes up the larger value. The size passed on release also starts to matter there, since `std::free` ignores it and the mapped path uses it to choose the branch. Linux already depends on callers passing the right size, so a caller that is correct on Linux is correct here.

Zero-filling needs a check as well, because `decompress.cpp` asks for its expanded block with `zeroed` set to true, and the mapped branch of `allocate_buffer` does not look at that flag. Anonymous mappings and freshly committed `VirtualAlloc` pages are both zero-filled, so ignoring the flag stays correct. The cache never serves `allocate_buffer`, so old text cannot show up in an expanded block. Failure also looks the same as before: `map_pages` throws `std::bad_alloc` whether the system answers with `MAP_FAILED` or with a null pointer.

Growth deserves a remark, because remapping a buffer in place with `mremap` is specific to Linux. I leave that as it is. On the other platforms growth should allocate, copy and then call `release_outgrown`, which has to recognise mapped buffers there too, so its condition changes together with the others. If one of these conditions were missed, a mapped pointer could reach `std::free`, which is the worst mistake to make here. For that reason all the allocate and release branches switch to the same macro.

Tests should run on each of the platforms and use only the public functions. Useful sizes lie just below and exactly at `kMappedOutput` and `kLargeBuffer`. A test should release an output buffer and request the same size again, checking that the room is sufficient and that every byte can be written. Another should release a buffer of 8 MiB, request 1 MiB, fill it and release it, which exercises the decommitted tail on Windows. A third should check that a large buffer from `allocate_buffer` reads as zero, and a fourth that growth across `kMappedOutput` preserves the bytes already written.

@@ -6,29 +6,90 @@
 #include <cstring>
 #include <new>
 
-#if defined(__linux__)
+// Where large buffers are mapped directly, and by which calls. On any other system every
+// buffer comes from the C library.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define LZ4_BLOCK_MMAP 1
 #include <sys/mman.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#define LZ4_BLOCK_VIRTUAL_ALLOC 1
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
+#if defined(LZ4_BLOCK_MMAP) || defined(LZ4_BLOCK_VIRTUAL_ALLOC)
+#define LZ4_BLOCK_MAPPED 1
 #endif
 
 namespace lz4_block {
 namespace {
 
+#if defined(LZ4_BLOCK_MAPPED)
+size_t page_size() {
+#if defined(LZ4_BLOCK_VIRTUAL_ALLOC)
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+#else
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+size_t page_rounded(size_t size) {
+    const size_t page = page_size();
+    return (size + page - 1) / page * page;
+}
+
+// Maps `length` bytes, a multiple of the page size, of fresh zero-filled memory.
+char* map_pages(size_t length) {
+#if defined(LZ4_BLOCK_VIRTUAL_ALLOC)
+    void* mapped = VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (mapped == nullptr) throw std::bad_alloc();
+#else
+    void* mapped =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+#endif
+    return static_cast<char*>(mapped);
+}
+
+// Unmaps a whole buffer of `length` bytes; `data` is its start.
+void unmap_pages(char* data, size_t length) {
+#if defined(LZ4_BLOCK_VIRTUAL_ALLOC)
+    // Windows releases a mapping only as a whole and knows its length, including a tail
+    // that trim_pages has cut off.
+    static_cast<void>(length);
+    VirtualFree(data, 0, MEM_RELEASE);
+#else
+    munmap(data, length);
+#endif
+}
+
+// Cuts a buffer of `length` bytes down to its first `kept` bytes (both multiples of the
+// page size); the memory of the rest goes back to the system at once.
+void trim_pages(char* data, size_t length, size_t kept) {
+#if defined(LZ4_BLOCK_VIRTUAL_ALLOC)
+    // The addresses of the tail stay reserved until unmap_pages; its memory does not.
+    VirtualFree(data + kept, length - kept, MEM_DECOMMIT);
+#else
+    munmap(data + kept, length - kept);
+#endif
+}
+
 #if defined(__linux__)
 constexpr size_t kHugePage = size_t{2} << 20;
-
-size_t page_rounded(size_t size) {
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    return (size + page - 1) / page * page;
-}
 
 // Maps `size` bytes starting at a huge-page boundary: maps more, then unmaps the excess
 // on both sides.
 char* map_aligned(size_t size) {
     const size_t length = page_rounded(size);
-    void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    char* mapped = map_pages(length + kHugePage);
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
     if (aligned > start) munmap(mapped, aligned - start);
@@ -40,6 +101,11 @@
 #endif
     return reinterpret_cast<char*>(aligned);
 }
+#else
+// Transparent huge pages are asked for on Linux only; elsewhere the alignment would gain
+// nothing, and plain pages serve.
+char* map_aligned(size_t size) { return map_pages(page_rounded(size)); }
+#endif
 
 // Maps `size` bytes in small pages only. An output buffer is kept from call to call, so
 // huge pages would save faults only on its first use, while the last huge page it touches
@@ -48,13 +114,11 @@
 // log_parser/wide_text).
 char* map_small_pages(size_t size) {
     const size_t length = page_rounded(size);
-    void* mapped =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    char* mapped = map_pages(length);
 #if defined(MADV_NOHUGEPAGE)
     madvise(mapped, length, MADV_NOHUGEPAGE);
 #endif
-    return static_cast<char*>(mapped);
+    return mapped;
 }
 
 // One released output buffer kept for the next call. Without a lock: a buffer is handed
@@ -77,7 +141,7 @@
             return nullptr;
         }
         if (kept_length / 4 > length) {
-            munmap(data + length, kept_length - length);
+            trim_pages(data, kept_length, length);
         } else {
             length = kept_length;
         }
@@ -87,7 +151,7 @@
     // Keeps the larger of the released and the kept buffer; unmaps the other.
     void give(char* data, size_t length) {
         if (length > kMaxKept) {
-            munmap(data, length);
+            unmap_pages(data, length);
             return;
         }
         for (;;) {
@@ -96,7 +160,7 @@
             if (other == nullptr) return;
             const size_t other_length = length_of(other);
             if (other_length <= length) {
-                munmap(other, other_length);
+                unmap_pages(other, other_length);
                 return;
             }
             // The one that came out is the larger: it goes back in, and what comes out
@@ -123,7 +187,7 @@
 }  // namespace
 
 char* allocate_output_buffer(size_t& size) {
-#if defined(__linux__)
+#if defined(LZ4_BLOCK_MAPPED)
     if (size >= kMappedOutput) {
         size_t length = page_rounded(size);
         if (char* kept = output_cache.take(length)) {
@@ -142,9 +206,9 @@
 // An output buffer outgrown in the middle of a call, released at once rather than kept. One
 // of kMappedOutput bytes or more was mapped by allocate_output_buffer, whatever its size.
 static void release_outgrown(char* data, size_t capacity) {
-#if defined(__linux__)
+#if defined(LZ4_BLOCK_MAPPED)
     if (capacity >= kMappedOutput) {
-        munmap(data, page_rounded(capacity));
+        unmap_pages(data, page_rounded(capacity));
         return;
     }
 #endif
@@ -166,7 +230,7 @@
 }
 
 void release_output_buffer(char* data, size_t size) {
-#if defined(__linux__)
+#if defined(LZ4_BLOCK_MAPPED)
     if (data != nullptr && size >= kMappedOutput) {
         output_cache.give(data, page_rounded(size));
         return;
@@ -176,7 +240,8 @@
 }
 
 char* allocate_buffer(size_t size, bool zeroed) {
-#if defined(__linux__)
+#if defined(LZ4_BLOCK_MAPPED)
+    // Fresh pages are zero-filled, whatever `zeroed` says.
     if (size >= kLargeBuffer) return map_aligned(size);
 #endif
     if (size == 0) size = 1;
@@ -187,9 +252,9 @@
 
 void release_buffer(char* data, size_t size) {
     if (!data) return;
-#if defined(__linux__)
+#if defined(LZ4_BLOCK_MAPPED)
     if (size >= kLargeBuffer) {
-        munmap(data, page_rounded(size));
+        unmap_pages(data, page_rounded(size));
         return;
     }
 #endif
